Placing a point of the note curve exactly on a note is guesswork. Nothing shows which note or value a held point or bend handle stands at, a drag cannot keep the point's level, and a bent segment is hard to make truly straight again.

While a point or bend handle is held with the left button, show its nearest note and its value. Shift should put a dragged or newly clicked point on the nearest note, and make a held handle's segment straight. Alt should keep a point's drag to one axis. Gestures without these keys must edit as before.

The editor edits a curve that is only ever read at 128 places, one per MIDI note, but its mouse handling knows nothing about notes. `DraggablePoint::mouseDrag` passes the drag start plus the raw pixel distance to `MovePoint`, and the editor's own `mouseDown` turns the click position into fractions of the width and height for `AddPoint`. Neither consults `NoteX`, which gives the pixel column at which a note reads the curve.

The consequence shows in numbers. Take an editor 1024 pixels wide and 316 high. Note 60 has its column at 483, since 60 × 0.007874016 × 1024 is about 483.8 and is truncated. If I drag a point of size 60 from left edge 482 by -26 pixels, its left edge lands at 456 and its centre at 486. With the point at level 79, its value is 0.75. If the segment before it starts at x 0 and level 158 and is straight, note 60 reads the curve three pixels early and gets about 0.748. The user has no sign that the point missed the note.

With Shift held, the same drag looks for the note column nearest to 486. That is 483, because the next one is at 491. The left edge passed to `MovePoint` becomes 453, so the centre sits on the column. Note 60 then reads the point's own level, 0.75, provided no other point shares that column.

I look for the nearest note by comparing the real columns that `NoteX` returns, not by rounding x × 127 / width. `NoteX` truncates, so in a narrow editor the rounded division can name the note before the one whose column the point is on. A scan over 128 notes per mouse event costs very little. On a tie the lower note wins, which keeps the result deterministic.

A click on the empty curve needs the same treatment, but snapping the fraction given to `AddPoint` is fragile. A column divided by the width and multiplied back can fall just beside the integer, and `AddPoint` probably truncates to whole pixels, so the point could land one pixel off. I therefore add the point where the mouse is and then move it with integer coordinates through `MovePoint`. That function already serves the drag path, so it should store the curve and recompute the note values itself, and the plain click keeps calling `StoreAndCompute`. The refusal of a new point, signalled by -1, still ends the gesture without storing anything.

Snapping does not override the order of the points. `MovePoint` probably limits an inner point to its neighbours and pins the two outer ones to the edges. If so, a snapped position beyond a neighbour stops at that neighbour as an ordinary drag does. I do not want a second set of limits in the mouse handlers.

Keeping the level is the other half of precise placement. Moving a point to another note by hand nearly always shifts it by a few pixels vertically. With Alt held, the smaller of the two drag distances becomes zero, so a drag of (-26, 3) acts as (-26, 0) and the level stays at the drag start. Equal distances count as horizontal. Shift is applied after Alt, so the two combine into moving to a note at exactly the old level.

The handles have a different exactness problem. According to `BendArithmetic`, a handle's share is computed from its level, and the tension is 2 ln(1 / share - 1). The handle sits on whole pixels. Between levels 100 and 201 the middle is 150.5, so the closest handle level, 150, gives a share of about 0.495 and a tension of about 0.04. Dragging therefore cannot bring such a segment back to zero.

For that reason Shift on a handle sets the bend to zero directly and lets `PlaceHandle` position the handle, instead of moving the handle and deriving a bend from it. It acts on the press and also during a drag. A segment whose bend is already zero is left alone, so holding Shift while moving does not write the parameter on every mouse event. If Shift is released during the drag, the handle follows the mouse again from `mDragStart`, which is taken after the straightening.

The readout has to find out what is held without new state in the class. JUCE already tracks which component the mouse button is down on, so I ask each point and handle, and require the left button as well. For a point, the readout uses its centre. For a handle it uses the middle of the segment, with the level computed by `BentLevel` at one half. That is the curve's real level there, which can differ slightly from the handle's pixel position. The readout is painted last in `PaintContent`, so it lies above the grid, the markers and the curve.

Making it disappear needs care, because neither `DraggablePoint` nor `BendableSegment` handles the release. The editor is already a timer that repaints while markers fade, so a left press starts that timer if it is not running. `timerCallback` now begins with `running` true while something is held. The first tick that finds nothing held should repaint without the readout and, if no marker is fading, stop the timer. The text therefore goes away within about one interval of 60 ms, and the markers' fading counters are not involved.

The text must agree with what the program computes. `OctaveLabel` and the new note names share one octave calculation, so the readout for note 60 says C3, like the grid. The expression in `ComputeNoteValues` that turns a level into a value moves into a shared helper with the same arithmetic, and the readout shows that value as a percentage with one decimal. The example above reads "C3 75.0%". The text box goes to the right of the held component, changes to the left side when it would pass the right edge, and is limited to the editor's height.

Everything lives in file-local helpers that use the editor's public functions, so the class's interface stays as it is. I considered a separate overlay component for the readout, but it would add a child that has to be resized and kept above the points. The drawback of painting in the editor is that a neighbouring point can cover part of the text, which I accept because the box starts outside the held component.

Tests should cover a Shift drag whose centre ends on a `NoteX` column, and a Shift click that does the same with the matching entry in the note values equal to the point's level. They should also cover an Alt drag that leaves the smaller axis at its start, and a Shift press on a handle between levels with an odd sum that gives a bend of exactly 0. Unmodified drags and clicks must give the same positions as today. One more case should press a point with a synthetic event and call `timerCallback` once: with no real button down, the timer must stop.

@@ -9,7 +9,10 @@
 #include "widgets/curves/BendArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace Quindel::JuceQuindelLib
 {
@@ -41,6 +44,174 @@
 constexpr float kWedgeWidthShare = 0.36f;
 constexpr float kWedgeHeightShare = 0.12f;
 constexpr float kWedgeGapShare = 0.18f;
+
+constexpr std::array<const char*, kOctave> kNoteNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The readout's measures, as shares of its font's height.
+constexpr float kReadoutCharacterShare = 0.65f;
+constexpr float kReadoutHeightShare = 1.4f;
+constexpr float kReadoutPaddingShare = 0.3f;
+constexpr float kReadoutGapShare = 0.25f;
+constexpr float kReadoutPlateDarkness = 2.0f;
+constexpr float kReadoutPlateOpacity = 0.75f;
+constexpr float kReadoutGuideOpacity = 0.5f;
+
+// The place of the curve that the mouse holds: a point's centre, or the
+// middle of the segment whose handle is held. The reach is half the width of
+// the held component.
+struct HeldPlace
+{
+    int mX;
+    double mLevel;
+    int mReach;
+};
+
+int OctaveOf(int note)
+{
+    return note / kOctave + kFirstOctave;
+}
+
+std::string NoteName(int note)
+{
+    return kNoteNames[static_cast<std::size_t>(note % kOctave)] + std::to_string(OctaveOf(note));
+}
+
+// The curve's value at a level of the editor: 1 at the top, 0 at the bottom.
+float ValueOfLevel(double level, float height)
+{
+    return height > 0.0f ? 1.0f - static_cast<float>(level) / height : 0.0f;
+}
+
+// The value as a percentage with one decimal.
+std::string PercentText(float value)
+{
+    const long tenths = std::lround(juce::jlimit(0.0f, 1.0f, value) * 1000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The note whose column is nearest to x, the lower one when two are as near.
+// The columns are compared themselves, as NoteX truncates them.
+int NearestNote(const NoteCurveEditor& editor, int x)
+{
+    int nearest = 0;
+    for (int note = 1; note < NoteCurveEditor::kNoteCount; ++note)
+        if (std::abs(editor.NoteX(note) - x) < std::abs(editor.NoteX(nearest) - x))
+            nearest = note;
+    return nearest;
+}
+
+int SnappedToNote(const NoteCurveEditor& editor, int x)
+{
+    return editor.NoteX(NearestNote(editor, x));
+}
+
+// The distance dragged; with Alt held only along the axis dragged farther.
+juce::Point<int> DragOffset(const juce::MouseEvent& event)
+{
+    juce::Point<int> offset(event.getDistanceFromDragStartX(), event.getDistanceFromDragStartY());
+    if (!event.mods.isAltDown())
+        return offset;
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        offset.y = 0;
+    else
+        offset.x = 0;
+    return offset;
+}
+
+// Makes the segment exactly straight, which its handle's whole pixels cannot
+// always do, and stores the curve when that changes it.
+void StraightenSegment(NoteCurveEditor& editor, int index)
+{
+    NoteCurveEditor::BendableSegment& segment = editor.GetSegment(index);
+    if (segment.GetBend() == 0.0f)
+        return;
+    segment.SetBend(0.0f);
+    editor.PlaceHandle(index);
+    editor.repaint();
+    editor.StorePoints();
+    editor.ComputeNoteValues();
+}
+
+bool IsHeld(const juce::Component& component)
+{
+    return component.isMouseButtonDown() && juce::ModifierKeys::getCurrentModifiers().isLeftButtonDown();
+}
+
+std::optional<HeldPlace> FindHeldPlace(const NoteCurveEditor& editor)
+{
+    for (int i = 0; i < editor.GetPointCount(); ++i)
+    {
+        const NoteCurveEditor::DraggablePoint& point = editor.GetPoint(i);
+        if (!IsHeld(point))
+            continue;
+        const juce::Point<int> centre = point.GetCentre();
+        return HeldPlace{centre.x, static_cast<double>(centre.y), point.getWidth() / 2};
+    }
+    for (int i = 0; i < editor.GetSegmentCount() && i + 1 < editor.GetPointCount(); ++i)
+    {
+        const NoteCurveEditor::BendableSegment& segment = editor.GetSegment(i);
+        if (!IsHeld(segment))
+            continue;
+        const juce::Point<int> a = editor.GetPoint(i).GetCentre();
+        const juce::Point<int> b = editor.GetPoint(i + 1).GetCentre();
+        return HeldPlace{(a.x + b.x) / 2, BendArithmetic::BentLevel(a.y, b.y, segment.GetBend(), 0.5),
+                         segment.getWidth() / 2};
+    }
+    return std::nullopt;
+}
+
+// Shows the readout of what was just pressed. The editor's timer runs while
+// it is held, so that the tick after the release paints it away.
+void StartReadout(NoteCurveEditor& editor)
+{
+    if (!editor.isTimerRunning())
+        editor.startTimer(NoteCurveEditor::kFadeInterval);
+    editor.repaint();
+}
+
+// The readout's box: right of the held component, or left of it where it
+// would pass the editor's right edge.
+juce::Rectangle<int> ReadoutArea(const HeldPlace& place, std::size_t characters, float fontHeight, int width,
+                                 int height)
+{
+    const int gap = static_cast<int>(fontHeight * kReadoutGapShare);
+    const int boxWidth = static_cast<int>(
+        fontHeight * (static_cast<float>(characters) * kReadoutCharacterShare + 2.0f * kReadoutPaddingShare));
+    const int boxHeight = static_cast<int>(fontHeight * kReadoutHeightShare);
+    int left = place.mX + place.mReach + gap;
+    if (left + boxWidth > width)
+        left = std::max(0, place.mX - place.mReach - gap - boxWidth);
+    const int top =
+        juce::jlimit(0, std::max(0, height - boxHeight), static_cast<int>(place.mLevel) - boxHeight / 2);
+    return {left, top, boxWidth, boxHeight};
+}
+
+// The nearest note and the value of what the mouse holds, with guides along
+// that note's column and along the level; nothing while nothing is held.
+void PaintReadout(juce::Graphics& g, const NoteCurveEditor& editor, const juce::Font& editorFont,
+                  juce::Colour textColour, juce::Colour curveColour)
+{
+    const std::optional<HeldPlace> place = FindHeldPlace(editor);
+    if (!place)
+        return;
+    ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
+    const int width = editor.getWidth();
+    const int height = editor.getHeight();
+    const int note = NearestNote(editor, place->mX);
+    const float level = static_cast<float>(place->mLevel);
+    const juce::Colour guide = curveColour.withMultipliedAlpha(kReadoutGuideOpacity);
+    look.DrawCurveGridDots(g, std::min(editor.NoteX(note), width - 1), height, guide);
+    look.DrawEnvelopeSegment(g, {0.0f, level, static_cast<float>(width), level}, 1.0f, guide);
+
+    const float fontHeight = static_cast<float>(height) * kLabelFontShare;
+    const std::string text =
+        NoteName(note) + " " + PercentText(ValueOfLevel(place->mLevel, static_cast<float>(height)));
+    const juce::Rectangle<int> area = ReadoutArea(*place, text.size(), fontHeight, width, height);
+    look.FillScreenRect(g, area, curveColour.darker(kReadoutPlateDarkness).withAlpha(kReadoutPlateOpacity));
+    look.DrawCurveLabel(g, text, editorFont.withHeight(fontHeight), textColour,
+                        area.reduced(static_cast<int>(fontHeight * kReadoutPaddingShare), 0));
+}
 
 template <typename Callback>
 void ForEachPiecePixel(float x, float ya, float yb, Callback callback)
@@ -101,15 +272,24 @@
     if (event.mods.isRightButtonDown())
         mEditor.RemovePoint(mIndex);
     else if (event.mods.isLeftButtonDown())
+    {
         mDragStart = getPosition();
+        StartReadout(mEditor);
+    }
 }
 
 void NoteCurveEditor::DraggablePoint::mouseDrag(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDrag(event);
-    if (event.mods.isLeftButtonDown())
-        mEditor.MovePoint(mIndex, mDragStart.x + event.getDistanceFromDragStartX(),
-                          mDragStart.y + event.getDistanceFromDragStartY());
+    if (!event.mods.isLeftButtonDown())
+        return;
+    juce::Point<int> place = mDragStart + DragOffset(event);
+    if (event.mods.isShiftDown())
+    {
+        const int half = getWidth() / 2;
+        place.x = SnappedToNote(mEditor, place.x + half) - half;
+    }
+    mEditor.MovePoint(mIndex, place.x, place.y);
 }
 
 void NoteCurveEditor::DraggablePoint::PaintContent(juce::Graphics& g)
@@ -127,14 +307,22 @@
 void NoteCurveEditor::BendableSegment::mouseDown(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDown(event);
-    if (event.mods.isLeftButtonDown())
-        mDragStart = getPosition();
+    if (!event.mods.isLeftButtonDown())
+        return;
+    if (event.mods.isShiftDown())
+        StraightenSegment(mEditor, mIndex);
+    mDragStart = getPosition();
+    StartReadout(mEditor);
 }
 
 void NoteCurveEditor::BendableSegment::mouseDrag(const juce::MouseEvent& event)
 {
     SmartComponent::mouseDrag(event);
-    if (event.mods.isLeftButtonDown())
+    if (!event.mods.isLeftButtonDown())
+        return;
+    if (event.mods.isShiftDown())
+        StraightenSegment(mEditor, mIndex);
+    else
         mEditor.DragSegment(mIndex, mDragStart.y + event.getDistanceFromDragStartY());
 }
 
@@ -184,7 +372,7 @@
 
 std::string NoteCurveEditor::OctaveLabel(int note)
 {
-    return "C" + std::to_string(note / kOctave + kFirstOctave);
+    return kNoteNames.front() + std::to_string(OctaveOf(note));
 }
 
 void NoteCurveEditor::Renumber()
@@ -418,7 +606,7 @@
             y = BendArithmetic::BentLevel(a.y, b.y, SegmentBend(left),
                                           static_cast<double>(x - a.x) / static_cast<double>(b.x - a.x));
         }
-        values[static_cast<std::size_t>(note)] = height > 0.0f ? 1.0f - static_cast<float>(y) / height : 0.0f;
+        values[static_cast<std::size_t>(note)] = ValueOfLevel(y, height);
     }
     const std::string bytes = LittleEndianFloats(values.data(), values.size());
     GetParameterController(mNoteValuesParamId)
@@ -497,7 +685,8 @@
 
 void NoteCurveEditor::timerCallback()
 {
-    bool running = false;
+    // A held point or handle keeps the timer going until its readout is gone.
+    bool running = FindHeldPlace(*this).has_value();
     for (int& counter : mFadeCounters)
     {
         if (counter >= 1 && counter <= kFadeSteps)
@@ -514,8 +703,14 @@
     SmartComponent::mouseDown(event);
     if (!event.mods.isLeftButtonDown() || getWidth() <= 0 || getHeight() <= 0)
         return;
-    if (AddPoint(event.position.x / static_cast<float>(getWidth()), event.position.y / static_cast<float>(getHeight()),
-                 true, 0.0f) != -1)
+    const int index = AddPoint(event.position.x / static_cast<float>(getWidth()),
+                               event.position.y / static_cast<float>(getHeight()), true, 0.0f);
+    if (index == -1)
+        return;
+    // Snapped in whole pixels once added; MovePoint stores the curve itself.
+    if (event.mods.isShiftDown())
+        MovePoint(index, SnappedToNote(*this, Centre(index).x) - mPointSize / 2, GetPoint(index).getY());
+    else
         StoreAndCompute();
 }
 
@@ -609,5 +804,6 @@
     PaintMarkers(g);
     if (GetPointCount() >= 2)
         PaintCurve(g);
+    PaintReadout(g, *this, GetFont(), GetTextColour(), mCurveColour);
 }
 } // namespace Quindel::JuceQuindelLib
